Each test of the host control start repeats the same wiring: it makes a list of endings, sets the password, and writes out the same callback to record how the start ended. That list is a small locked class of its own, although the test support already has a thread-safe list of strings. The overtaken-start test also fills in a shared, initially empty weak pointer by hand. Please make the tests show only what differs between them, without a private list type or the two-step pointer, so that they are easier to read and extend. Every existing check must stay as it is.

The three tests share one pattern. Each creates a `std::shared_ptr<Endings>`, builds a host with `hostOver`, calls `setPassword`, and then calls `start` with a lambda that takes an optional `MacServerHost::Failure` and passes it to `endings->add`. The lambda is identical all three times. What actually varies is the password, the bind scripts and the drop folder, and these are hard to pick out among the repeated lines.

`Endings` itself is the second awkward part. It is a public mutex, a public vector, a locked `add` and an `all` that returns a copy made under the lock. `TestSupport::Lines`, which comes in with the host fakes, already offers a locked `add` and a copying `all` over strings, and the overtaken-start test already queries one through `parts->calls->has`. The only thing that `Endings` adds is the translation of an optional failure into text, and that does not justify a separate locked container.

The third part is the `stopper` in the overtaken-start test. It is a `shared_ptr` to a `weak_ptr`, because the script's lambda is written before the host exists. The weak pointer starts out empty, the lambda captures the outer pointer, and a later `*stopper = host` fills it in. A reader has to follow two levels of indirection, and a forgotten assignment would make `lock()` return null, so the stop would silently not happen.

That order is not necessary. The bind scripts only have to be in place before the host starts, which is how the fake parts document them, and building the host is not a start. I can therefore build the host first, capture a `std::weak_ptr<SharingHostControl>` made directly from it, and push the script afterwards. The pointer must remain weak, because `parts` keeps the script and a strong pointer would keep the host alive past the reset that the test relies on. The comment keeps that reason and loses its sentence about filling the pointer in later.

For the repeated wiring I add a function, `startTelling`, that takes the host and the password, creates the `Lines`, sets the password, starts the host and returns the list. The translation to text moves into its callback unchanged: the failure's `description()` when there is one, otherwise "ok". Returning the list suits the tests, because each of them only needs the endings once the start has been made. A small companion, `endingTold`, holds the wait for a first ending, which two of the tests currently spell out in full.

I also consider a rig object that bundles parts, endings and host, as `HostRig` does for the sharing host. It would remove a few more declarations, but almost every remaining line of the tests would then have to go through the rig, including the checks. Keeping `parts`, `host` and `endings` as locals leaves the checks worded exactly as they are, which makes it easy to confirm that none of them has become weaker. Moving the callback into a member of `Endings` would also remove the repetition, but the duplicate locked list would stay.

Lifetime is the point that needs the most care. A callback may run late, so it must not refer to a local variable. Today the lambda captures the `shared_ptr<Endings>` by value, and the new callback captures the `shared_ptr<TestSupport::Lines>` by value in the same way. The local `endings` is now declared after `host`, so on leaving scope it is released before the host is. That is harmless, because the callback's own reference keeps the list alive for as long as the callback can still write to it.

Take the listening case with the password "secret". Under the present lines, the callback receives an empty optional, `Endings::add` stores "ok", and the check compares `{"ok"}` with the expected list. Under the new lines, the callback calls `add("ok")` on the `Lines`, and `all()` returns `{"ok"}`. With `std::nullopt` as the password, both versions pass the empty optional to `setPassword`, and the recorded text is the failure's `description()`.

In the overtaken start, the script still calls `stop` on the host from inside `duringStart`, provided that the weak pointer can be locked. Before, that needed `stopper->lock()` on a pointer filled in after construction; now the captured pointer refers to the host from the moment the lambda exists. No ending should be told in either version, so the final comparison with an empty vector keeps its meaning. This test must not use `endingTold`, because it would wait for something that is not supposed to happen, and it keeps its wait for the listener's stop.

The order of operations that the host sees does not change where it matters. `setPassword` still comes directly before `start` in every test, and the scripts are in `parts->binds` before either call. In the overtaken-start test the host is now built before the script is pushed, whereas the other two tests already put their scripts in first and continue to do so.

The types also need a check. `startTelling` takes the password as a const reference to `std::optional<std::string>`, so it accepts both the table's optional and the literal "secret". The conditional expression in the callback yields a `std::string` on both branches, exactly as the present `push_back` does. The opening comment refers to `Endings` by name, so it has to name `TestSupport::Lines` instead.

No new test is needed, because the existing checks already pin down what could go wrong here. The wait and the list comparison in the table test would catch a lost or doubled ending, and the empty-list comparison would catch an ending told after a stop. That empty-list comparison would also fail if the weak pointer did not reach the host, because the silent listener's start would then time out and tell a failure. All of these remain with the same expected values.

@@ -3,7 +3,7 @@
  * ends and what setup the drop receiver gets. The scripts go into `parts->binds` before the start,
  * which then takes the password already set. An ending may be told from another thread, so the
  * tests poll for it rather than read it straight after `start`. The callbacks share ownership of
- * the `Endings`, so one that runs late still has a live object to write to.
+ * the `TestSupport::Lines`, so one that runs late still has a live object to write to.
  */
 #include "QuenmireServerApp/MacServerHostControl.h"
 
@@ -18,26 +18,6 @@
 using QuenmireServerApp::SharingHostControl;
 using RemoteFramebufferServer::MacServerHost;
 
-// How the starts of one host ended, as their `done` told it. Any thread.
-struct Endings {
-    // Held for each access to `told`, as a callback may add to it while the test thread polls.
-    std::mutex lock;
-    std::vector<std::string> told;
-
-    void add(const std::optional<MacServerHost::Failure>& failure) {
-        std::lock_guard guard(lock);
-        // A start without a failure is kept as "ok", so that both outcomes compare as plain
-        // strings in one list.
-        told.push_back(failure ? failure->description() : "ok");
-    }
-    // Returns a copy made under the lock, so the caller can compare it while further endings come
-    // in.
-    std::vector<std::string> all() {
-        std::lock_guard guard(lock);
-        return told;
-    }
-};
-
 std::shared_ptr<SharingHostControl> hostOver(const std::shared_ptr<TestSupport::TestParts>& parts,
                                              MacServerHostControl::DropFolder drop = {}) {
     HostRequest request;
@@ -45,6 +25,24 @@
     request.throttle = std::make_shared<RemoteFramebufferServer::AuthThrottle>(
         RemoteFramebufferServer::AuthThrottle::Policy::standard);
     return MacServerHostControl::factory(parts, std::move(drop))(std::move(request));
+}
+
+// Starts `host` with `password` and returns the list that its callback writes the ending into,
+// perhaps later and from another thread. A start without a failure is kept as "ok", so that both
+// outcomes compare as plain strings in one list.
+std::shared_ptr<TestSupport::Lines> startTelling(SharingHostControl& host,
+                                                 const std::optional<std::string>& password) {
+    auto endings = std::make_shared<TestSupport::Lines>();
+    host.setPassword(password);
+    host.start([endings](const std::optional<MacServerHost::Failure>& failure) {
+        endings->add(failure ? failure->description() : "ok");
+    });
+    return endings;
+}
+
+// Waits until an ending has been told; false when none comes in time.
+bool endingTold(const TestSupport::Lines& endings) {
+    return TestSupport::eventually([&] { return !endings.all().empty(); });
 }
 
 TEST(MacServerHostControl, TellsHowEachStartEnded) {
@@ -73,13 +71,11 @@
         SCOPED_TRACE(c.name);
         auto parts = std::make_shared<TestSupport::TestParts>();
         parts->binds.assign(c.binds.begin(), c.binds.end());
-        auto endings = std::make_shared<Endings>();
         auto host = hostOver(parts);
-        host->setPassword(c.password);
 
-        host->start([endings](const std::optional<MacServerHost::Failure>& failure) { endings->add(failure); });
+        auto endings = startTelling(*host, c.password);
 
-        ASSERT_TRUE(TestSupport::eventually([&] { return !endings->all().empty(); }));
+        ASSERT_TRUE(endingTold(*endings));
         // Compares the whole list, so a second ending told by now fails the case as well.
         EXPECT_EQ(endings->all(), std::vector<std::string>{c.told});
         EXPECT_EQ(host->serviceName(), "Quenmire Server (box)");
@@ -89,21 +85,17 @@
 
 TEST(MacServerHostControl, AStartOvertakenByAStopTellsNothing) {
     auto parts = std::make_shared<TestSupport::TestParts>();
+    auto host = hostOver(parts);
     // The stop comes while the listener starts, from the start's own thread.
-    auto stopper = std::make_shared<std::weak_ptr<SharingHostControl>>();
     TestSupport::BindScript stopped = TestSupport::silent();
     // The pointer is weak because `parts` keeps this script: a strong one would keep the host
-    // alive past the reset below. It is filled in once the host exists, before the start.
-    stopped.duringStart = [stopper] {
-        if (auto host = stopper->lock()) host->stop();
+    // alive past the reset below.
+    stopped.duringStart = [stopping = std::weak_ptr<SharingHostControl>(host)] {
+        if (auto held = stopping.lock()) held->stop();
     };
     parts->binds.push_back(stopped);
-    auto endings = std::make_shared<Endings>();
-    auto host = hostOver(parts);
-    *stopper = host;
-    host->setPassword("secret");
 
-    host->start([endings](const std::optional<MacServerHost::Failure>& failure) { endings->add(failure); });
+    auto endings = startTelling(*host, "secret");
     // Until the stop has come, the test's hold is what the stop reaches the
     // host through.
     ASSERT_TRUE(TestSupport::eventually([&] { return parts->calls->has("listener 1 stop"); }));
@@ -122,12 +114,9 @@
                              MacServerHostControl::DropFolder{std::nullopt, "no folder for dropped files"}}) {
         auto parts = std::make_shared<TestSupport::TestParts>();
         parts->binds = {TestSupport::listening()};
-        auto endings = std::make_shared<Endings>();
         auto host = hostOver(parts, drop);
-        host->setPassword("secret");
-        host->start(
-            [endings](const std::optional<MacServerHost::Failure>& failure) { endings->add(failure); });
-        ASSERT_TRUE(TestSupport::eventually([&] { return !endings->all().empty(); }));
+        auto endings = startTelling(*host, "secret");
+        ASSERT_TRUE(endingTold(*endings));
         // Stops the test here when there is no receiver, since the next lines dereference it.
         ASSERT_TRUE(parts->latestReceiver());
         EXPECT_EQ(parts->latestReceiver()->setup.destination, drop.folder);
